Trimming a box by its own states bounds each feature once, in index order. When a later feature loses states, the features before it keep ranks or a missing state that the narrower box might rule out, so the search carries states it could drop. Let a box that narrowed get one further trim on what is left of it. A box where nothing narrowed should cost no more than now.

`trim_by_own_states` evaluates the box, lists and prices the leaves, then walks the features in index order. Each ranked feature with at least two states gets its bounds from `state_totals`, and `narrow_range` cuts it against the threshold. After a cut, `narrow_leaves` passes the smaller range on, so later features are bounded on a tighter box. That benefit only runs forward: a feature with a low index is never looked at again. In addition, `rest_of` works from `whole`, which is computed once before any cut, so even the late features use terms of the untrimmed box. That is sound, but weaker than the final box allows.

I want to repeat the whole pass on the narrowed box, including `evaluate`, `list_leaves` and `price_leaves`. A cheaper idea is to loop over the features again with the tables already in place. I reject it for two reasons. `whole` would stay at its old value, and `narrow_leaves` would be applied twice to the same feature within one listing, which the present loop never does, so I would first have to check how it treats leaves it has already ruled out. Starting afresh makes the second pass exactly what a second call would do, so its soundness needs no new argument. The evaluation is also incremental: it redoes only the terms and trees whose features changed.

Repeating until nothing moves would also be correct, since each repeat removes at least one state, but a box could then pay for many passes that each gain a single rank. I cap the number of passes at two with a named constant, and the second runs only if the first narrowed something. That decision needs its own flag, because `narrowed` belongs to the caller and may already be true on entry. `narrowed` is still only ever set to true. `tables_` has to go back to false at the end of each pass, so that the next `evaluate` starts in the same state as it does today.

Take a threshold of 10 and two features, A before B, tested by the same tree. Suppose A's top rank is bounded at 9.6 and is kept, and B then loses its missing state. Today the function returns with A's top rank still in the box. With the second pass, the leaves that needed B missing are gone. If the rank's bound is now 10.2, `narrow_range` drops it. If instead neither feature narrows in the first pass, the loop ends there with the same box and the same return value as now.

If a feature runs out of states in either pass, `open` turns false, no further pass starts and the function returns false. The caller can therefore see a smaller box, or a false return where it used to get true, and both carry the same meaning as before. A test should compare the result with a brute-force list of the box's rows and check that no row inside the window costing less than the threshold is lost. A second test should use a box where a later feature's cut lets an earlier one narrow.

@@ -17,6 +17,8 @@
 // least gain of a sweep (relative to the bound) that keeps that going.
 constexpr double kPriceReach = 2.0;
 constexpr double kLeastSweepGain = 1e-4;
+// Most passes over the features when a box is trimmed by its own states.
+constexpr int kMostTrimPasses = 2;
 
 }  // namespace
 
@@ -129,29 +131,34 @@
 
 // Feature by feature, each bounded on the box as narrowed so far (its trees reach fewer
 // leaves, so later features' bounds are higher). The box's other terms are those of the
-// box before any narrowing, which the narrower box's can only exceed.
+// box at the start of the pass, which the narrower box's can only exceed. A pass that
+// narrowed the box is followed by another on what is left (up to kMostTrimPasses), where
+// the earlier features gain from the later ones' cuts and the other terms are up to date.
 bool LagrangeBound::trim_by_own_states(Box& box, double threshold, bool& narrowed) {
   if (!fitted_) return true;
-  evaluate(box);
-  const double whole = total();
-  list_leaves(box);
-  price_leaves();
-  tables_ = true;
-  bool open = true;
-  for (std::size_t f = 0; f < fs_->n_features() && open; ++f) {
-    RankRange& r = box.ranges[f];
-    const std::uint32_t ranks = r.has_ranks() ? r.hi - r.lo + 1 : 0;
-    if (fs_->kind(f) != FeatureKind::Ranked || ranks + (r.nan ? 1 : 0) < 2) continue;
-    const double rest = rest_of(whole, f);
-    const double lb_nan = rest + state_totals(box, f);
-    for (std::uint32_t k = r.lo; k <= r.hi; ++k) rank_total_[k] = rest + rank_total_[k];
-    if (narrow_range(r, rank_total_.data(), lb_nan, threshold)) {
-      narrowed = true;
-      open = !r.empty();
-      if (open) narrow_leaves(f, r);
-    }
-  }
-  tables_ = false;
+  bool open = true, again = true;
+  for (int pass = 0; pass < kMostTrimPasses && open && again; ++pass) {
+    again = false;
+    evaluate(box);
+    const double whole = total();
+    list_leaves(box);
+    price_leaves();
+    tables_ = true;
+    for (std::size_t f = 0; f < fs_->n_features() && open; ++f) {
+      RankRange& r = box.ranges[f];
+      const std::uint32_t ranks = r.has_ranks() ? r.hi - r.lo + 1 : 0;
+      if (fs_->kind(f) != FeatureKind::Ranked || ranks + (r.nan ? 1 : 0) < 2) continue;
+      const double rest = rest_of(whole, f);
+      const double lb_nan = rest + state_totals(box, f);
+      for (std::uint32_t k = r.lo; k <= r.hi; ++k) rank_total_[k] = rest + rank_total_[k];
+      if (narrow_range(r, rank_total_.data(), lb_nan, threshold)) {
+        narrowed = again = true;
+        open = !r.empty();
+        if (open) narrow_leaves(f, r);
+      }
+    }
+    tables_ = false;
+  }
   return open;
 }
 
